The laboratory table on the chart shows each examination's normal value beside its results, but a result far outside that value looks the same as one inside it. The nurse has to compare every number by eye, and an abnormal one is easily missed. Where the normal value is a plain range such as 12-16, or a single limit such as <5 or >=40, a day cell that holds a numeric result outside it should stand out by its text colour. This includes cells that hold several results of one day. Cells that cannot be judged this way should look as they do today.

PaintLabTable treats all day cells alike. It writes the text of each non-empty cell and, when the table is coloured, gives the cells below the heading and from column 2 onwards the one background from LabTableBackColor. Nothing in that loop looks at what a result says. The normal value sits in column 1 of the same row, so both halves of the comparison are already in the table and the nurse is left to make it.

Take a row whose normal value is "12-16" and whose results are "11.2" on one day and "13" on the next. Under the present lines both cells come out with the same background and the same default text colour. Under the new lines the range reads as 12 to 16, so 11.2 is below the lower limit and its text becomes dark red, while 13 keeps its look.

I make the judgement while painting and not while building the table. LabTable carries texts, widths and a single coloured flag for the whole table, so a mark for one cell has no place there without changing a type that other code uses. Painting already owns the colours, and it can work from the texts in the row. The cell texts and the widths that BuildLabTable returns therefore stay as they are.

The harder question is which normal values to trust. The field is free text, so it probably also holds entries such as "Negative", or separate ranges for men and women. I accept two forms only: two numbers joined by a hyphen, and one number led by <, <=, > or >=. The whole text has to fit the form. A pattern that merely searched for a range inside the text could pick the men's range for a woman, and a wrong mark on a laboratory result is worse than no mark.

This strictness has a price. A normal value with its unit written behind it, such as "3.5-5.0 mmol/L", is not judged, and neither is a result with a unit. I could allow trailing words, but then "13-17 male" would pass as a general range. Leaving such rows unmarked keeps them as they look today, which is the safe side.

The limits need exact handling. In a range such as "12-16" both ends are normal, so 12 and 16 are not marked. With "<5" the number 5 itself is already outside, whereas with "<=5" it is inside. One flag, limitsIncluded, covers this, because a hyphen range always includes its ends and a single limit has only one end to decide about. A range written backwards, such as "16-12", is rejected, since otherwise any number would count as outside it.

Numbers deserve the same care. A count may be written "12,500", so a comma is accepted as a thousands separator, but only when three digits follow it. A text such as "4,1" is then no number at all and is left alone, where dropping commas blindly would turn it into 41 and mark it falsely. A leading sign is accepted, which lets "-2-2" read as minus 2 to 2, and so is ".5" without its zero. legacy::NumericText also converts numeric text, but it drops separators and accepts hexadecimal forms, which is looser than I want here.

Several results of one day share a cell: "5.1" followed by "5.4" reads "5.1, 5.4". As a whole that text is not a number, so the cell has to be taken apart again. With a normal value of "3.5-5.3", the first result is inside and the second is above the upper limit, and the cell is marked because one result outside is enough. Today this cell shows nothing special. The colour belongs to the whole cell, so the nurse still reads which of the two numbers it concerns.

Joining and splitting now depend on the same text. I give the separator a name, kResultSeparator, and use it on both sides, so that a later change of the joining cannot quietly stop the marking of joined cells. The joined text itself stays a comma and a blank. A thousands comma has no blank behind it, so "12,500" is not torn apart by the split.

When an examination is repeated, the normal value in its row is overwritten by that of the latest record. All the row's results are therefore judged by that last value, even if an earlier record carried another one. I accept this, because the mark then always agrees with the normal value that the nurse sees in the row. The comment at that assignment should say so, since the value is no longer just something to read.

The last column needs an explicit exclusion. It holds the examination's code, which may well be a plain number, and comparing a code with a normal range makes no sense. The column probably has no width on the screen, but a stray colour there would still be wrong, so the comparison runs from column 2 up to the column before the last. The heading row needs no test of its own, because its text in column 1 is not a range. A section's title row has no normal value either.

For the mark I use setCellForeColor with a dark red, which stays readable on the light red background. I considered bold text as well, since it does not rely on colour vision. However, bold text is wider, and the day columns are probably narrow, so a joined text that just fits today could be cut off. The normal value remains beside the results for anyone who does not see the colour well.

Old marks must not survive when another admission is loaded into the same grid. Clear is documented to empty the cells together with their colours, and painting starts from a cleared grid, so I need no code that resets the text colour of the unmarked cells.

A test should paint a table and read CellForeColor for a value below the range, one above it, and one exactly on each end. It should cover "<5" and "<=5" with the result "5", a joined cell with one result outside, and "12,500" against "4,000-10,000". It should also pin down the silent cases: a normal value in words, a result in words, a backward range, and a numeric code in the last column. A normal value with blanks around it, as " 12-16 " arrives in an existing test, has to be read like the trimmed one.

@@ -1,7 +1,8 @@
 /*
  * Turns an admission's laboratory results into a table with examinations down and days across, and
  * prints the tabular reports. Load_Results runs two procedures, BuildLabTable arranges their
- * records as plain cells and widths, and PaintLabTable copies those to a grid. The arranging
+ * records as plain cells and widths, and PaintLabTable copies those to a grid, where it also
+ * colours the day cells with a result outside the normal value of their row. The arranging
  * compares each record only with the one before, so it relies on records that arrive grouped by
  * section and examination. PrintLabTabular does not use that table: it passes the chart's header
  * values to a report or a selection dialog.
@@ -21,6 +22,9 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 using core::TrimBlanks;
 
@@ -29,6 +33,15 @@
 namespace {
 
 const QString kDayFormat = QStringLiteral("mm/dd/yy");
+
+// Stands between the results of one day in their common cell. The painting splits the cell at the
+// same text to judge each result by itself.
+const QString kResultSeparator = QStringLiteral(", ");
+
+// One plain number as a capture group: "12", "-2", "5.4", ".5" or "12,500". A comma counts only as
+// a thousands separator, so "4,1" is no number and is not taken for 41.
+const QString kNumber =
+    QStringLiteral("([+-]?(?:(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?|\\.\\d+))");
 
 QString fieldText(const core::Recordset &r, const char *name)
 {
@@ -41,6 +54,82 @@
     // The result is matched with the day headings as text, so both have to be made with the same
     // format.
     return date.isNull() ? QString() : legacy::FormatDate(date.toDateTime(), kDayFormat);
+}
+
+// The text colour of a day cell that holds a result outside the normal value.
+QColor outsideTextColor()
+{
+    return QColor(176, 0, 0);
+}
+
+// A normal value that results can be compared with. A side without a limit is empty.
+struct NormalRange {
+    std::optional<double> low;
+    std::optional<double> high;
+    // Whether a result equal to a limit is still normal: so for "12-16" and "<=5", not for "<5".
+    bool limitsIncluded = true;
+};
+
+// The text as a number, or nothing when it is not a plain number as a whole.
+std::optional<double> plainNumber(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral("^%1$").arg(kNumber));
+    if (!whole.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "12-16", "<5", "<=5", ">40" and ">=40". Any other text gives nothing: one with several
+// ranges, for men and women say, must not be judged by whichever happens to come first.
+std::optional<NormalRange> readNormalRange(const QString &text)
+{
+    static const QRegularExpression between(QStringLiteral("^%1\\s*-\\s*%1$").arg(kNumber));
+    static const QRegularExpression limit(QStringLiteral("^([<>])(=?)\\s*%1$").arg(kNumber));
+    const QString normal = TrimBlanks(text);
+    NormalRange range;
+    const QRegularExpressionMatch ends = between.match(normal);
+    if (ends.hasMatch()) {
+        range.low = plainNumber(ends.captured(1));
+        range.high = plainNumber(ends.captured(2));
+        // Any number would lie outside a range written backwards.
+        if (!range.low || !range.high || *range.low > *range.high)
+            return std::nullopt;
+        return range;
+    }
+    const QRegularExpressionMatch single = limit.match(normal);
+    if (!single.hasMatch())
+        return std::nullopt;
+    const std::optional<double> value = plainNumber(single.captured(3));
+    if (single.captured(1) == QLatin1String("<"))
+        range.high = value;
+    else
+        range.low = value;
+    range.limitsIncluded = !single.captured(2).isEmpty();
+    return range;
+}
+
+bool isOutside(const NormalRange &range, double value)
+{
+    if (range.low && (value < *range.low || (!range.limitsIncluded && value == *range.low)))
+        return true;
+    return range.high && (value > *range.high || (!range.limitsIncluded && value == *range.high));
+}
+
+// True when at least one of the cell's results is a number outside the range. Results in words
+// are passed over.
+bool hasResultOutside(const NormalRange &range, const QString &cell)
+{
+    const QStringList readings = cell.split(kResultSeparator);
+    for (const QString &reading : readings) {
+        const std::optional<double> value = plainNumber(TrimBlanks(reading));
+        if (value && isOutside(range, *value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,7 +203,8 @@
                 QStringList &cells = t.cells[examRow];
                 cells[0] = QLatin1Char(' ') + rowExam;
                 // A repeated examination overwrites the normal value, so the last record's value
-                // is the one that stays.
+                // is the one that stays. The painting judges all results of the row by it, so the
+                // colours agree with the normal value that is shown.
                 cells[1] = TrimBlanks(fieldText(results, "NormalValue"));
                 for (int c = 2; c <= days + 1; ++c) {
                     // The empty test matters when the headings are empty too: an undated result
@@ -124,7 +214,7 @@
                         continue;
                     // Results of one day are joined in order of arrival: "5.1" followed by "5.4"
                     // reads "5.1, 5.4".
-                    cells[c] = cells[c].isEmpty() ? result : TrimBlanks(cells[c]) + QStringLiteral(", ") + result;
+                    cells[c] = cells[c].isEmpty() ? result : TrimBlanks(cells[c]) + kResultSeparator + result;
                 }
             } else {
                 t.cells << emptyRow;
@@ -171,7 +261,12 @@
     for (int c = 0; c < table.cols; ++c)
         grid.setColWidth(c, table.widths[c]);
     const QColor back = LabTableBackColor();
+    const QColor outside = outsideTextColor();
+    // The last column holds the examination's code, which can be a number but is no result.
+    const int idCol = table.cols - 1;
     for (int r = 0; r < table.rows; ++r) {
+        // Empty for the heading, the section rows and normal values that are not a plain range.
+        const std::optional<NormalRange> range = readNormalRange(table.cells[r][1]);
         for (int c = 0; c < table.cols; ++c) {
             // Empty cells need no write, as the grid has just been cleared.
             if (!table.cells[r][c].isEmpty())
@@ -180,6 +275,9 @@
             // without results is not coloured at all.
             if (table.coloured && r > 0 && c >= 2)
                 grid.setCellBackColor(r, c, back);
+            // Only the text colour changes, so a marked cell keeps its background and its width.
+            if (range && c >= 2 && c < idCol && hasResultOutside(*range, table.cells[r][c]))
+                grid.setCellForeColor(r, c, outside);
         }
     }
     grid.setRedraw(true);
